The window list test checks the smallest X and the largest Y over the check windows, but not the largest X or the smallest Y. A fault in either of those two would go unnoticed, although the graph has to fit all four sides. The test should cover all four extremes: with no window, with both windows enabled, with either one disabled and with both disabled. It should also check the remaining limits and the error sides of a window that is set twice. The automatic scale needs cases for a window reaching left of and below the curve, and for that window once disabled.

`TProcMonWindowList` offers four extremes over its enabled windows: `ListMinX`, `ListMaxX`, `ListMinY` and `ListMaxY`. The window list test asks for `ListMinX` and `ListMaxY` at each stage and leaves the other two out. On the empty list it expects `Int32Max` and `Int32Min`, with both windows enabled -10 and 400, and after window 2 is disabled 11 and 41. The stored window gets similar treatment: of the limits of window 5, only `MinX` is compared, with 11.

That gap matters because the four functions are near copies of each other, which is where a swapped field or a reversed comparison slips in easily. Suppose `ListMaxX` read `MinX` by mistake. With both windows enabled it would return 11 instead of 21, and the present checks would still pass, because none of them calls it. With the new check the same fault fails at once. A `ListMinY` that ignored the negative limit of window 5 would likewise give 0 where -31 is due.

I extend the existing test instead of building a second list, because its two windows already suit the purpose. Window 5 spans 11 to 21 in X and -31 to 41 in Y, while window 2 spans -10 to 5 and 0 to 400. Each window therefore supplies two of the four extremes: window 5 has the largest X and the smallest Y, window 2 the smallest X and the largest Y. A result taken from the wrong window cannot match by accident.

This split also shows a weakness in the disabling step. Disabling window 2 leaves the largest X at 21 and the smallest Y at -31, since both come from window 5. Checking the two missing extremes there confirms that they survive, but it does not prove that they skip a disabled window. So once window 2 is enabled again, I disable window 5 and expect -10, 5, 0 and 400. If `ListMaxX` still counted the disabled window it would return 21, and `ListMinY` would return -31.

The last edge is a list that has windows, none of them enabled. The header promises the opposite extreme of the type in that case, the same as for an empty list. I disable window 2 as well, expect `Int32Max` for both minima and `Int32Min` for both maxima, and check that `WinCount` is still 2. That separates a list with nothing enabled from a list with nothing in it.

The extremes exist for the graph, so the automatic scale deserves a matching case. `SetAutoScaleXY` is documented to show the whole curve and every enabled window. I use a curve from (0, -1000) to (100, 3000) and a window from -100 to 50 in X and from -7000 to 0 in Y. In a 420 by 300 box, X then runs from -100 to 100 over 400 pixels, which is a scale of 0.5. The Y magnitude of 7000 over 140 pixels gives 50. Raw X -100 lands on column 10 and raw Y -7000 on row 290.

Disabling that window should leave the curve alone to decide the scale. `MinX` goes back to 0, `ScaleX` becomes 100 over 400, or 0.25, and `ScaleY` becomes 3000 over 140. This also exercises the type's extreme values: the `Int32Max` and `Int32Min` that the list now reports must lose against the curve's own limits and must not leak into the scale. I give this its own test, so that a failure names the behaviour directly.

Every expectation follows from the declared behaviour of the list and the scaling, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them in the same style. I compare scales with `EXPECT_DOUBLE_EQ` because 3000 over 140 has no exact binary value, and I compare pixels as integers. I leave out what the list might do with window numbers outside 1 to 16, because the header gives the range but no outcome for breaking it.

@@ -92,6 +92,8 @@
   TProcMonWindowList list;
   EXPECT_EQ(list.ListMinX(), Int32Max);
   EXPECT_EQ(list.ListMaxY(), Int32Min);
+  EXPECT_EQ(list.ListMaxX(), Int32Min);
+  EXPECT_EQ(list.ListMinY(), Int32Max);
   EXPECT_EQ(list.GetWinNr(0), -1);
   EXPECT_FALSE(list.DisableWindow(3));
   EXPECT_EQ(list.WinCount(), 0);
@@ -103,17 +105,38 @@
   EXPECT_EQ(list.GetWinNr(1), 2);
   EXPECT_EQ(list.GetWinNr(2), -1);
   EXPECT_EQ(list.GetWindowPos(0)->MinX, 11);
+  EXPECT_EQ(list.GetWindowPos(0)->MaxX, 21);
+  EXPECT_EQ(list.GetWindowPos(0)->MinY, -31);
+  EXPECT_EQ(list.GetWindowPos(0)->MaxY, 41);
+  EXPECT_EQ(list.GetWindowPos(0)->ErrorSides, 255);
   EXPECT_EQ(list.GetWindowPos(2), nullptr);
   EXPECT_EQ(list.ListMinX(), -10);
   EXPECT_EQ(list.ListMaxY(), 400);
+  EXPECT_EQ(list.ListMaxX(), 21);
+  EXPECT_EQ(list.ListMinY(), -31);
   EXPECT_TRUE(list.DisableWindow(2));
   EXPECT_FALSE(list.GetWindowPos(1)->Enable);
   EXPECT_EQ(list.WinCount(), 2);
   EXPECT_EQ(list.ListMinX(), 11);
   EXPECT_EQ(list.ListMaxY(), 41);
+  EXPECT_EQ(list.ListMaxX(), 21);
+  EXPECT_EQ(list.ListMinY(), -31);
   // Setting it again enables it.
   list.SetWindowData(2, 0, 1, 2, -10, 5, 0, 400, 4);
   EXPECT_TRUE(list.GetWindowPos(1)->Enable);
+  // The other one disabled: all four extremes are window 2's.
+  EXPECT_TRUE(list.DisableWindow(5));
+  EXPECT_EQ(list.ListMinX(), -10);
+  EXPECT_EQ(list.ListMaxX(), 5);
+  EXPECT_EQ(list.ListMinY(), 0);
+  EXPECT_EQ(list.ListMaxY(), 400);
+  // None enabled: as for an empty list, though both are still there.
+  EXPECT_TRUE(list.DisableWindow(2));
+  EXPECT_EQ(list.WinCount(), 2);
+  EXPECT_EQ(list.ListMinX(), Int32Max);
+  EXPECT_EQ(list.ListMaxX(), Int32Min);
+  EXPECT_EQ(list.ListMinY(), Int32Max);
+  EXPECT_EQ(list.ListMaxY(), Int32Min);
 }
 
 TEST(ProcessMonitorGraph, AutoScale) {
@@ -145,6 +168,30 @@
   EXPECT_FALSE(SetAutoScaleXY(curve, windows, 420, 21));
 }
 
+TEST(ProcessMonitorGraph, AutoScaleFollowsTheEnabledWindows) {
+  TProcMonCurve curve;
+  curve.AddPoint(0, -1000);
+  curve.AddPoint(100, 3000);
+  curve.FillCurveData("", 0, 0);
+  // A window left of the curve and below it: X from -100 to 100, the Y magnitude 7000.
+  TProcMonWindowList windows;
+  windows.SetWindowData(1, 0, 1, 1, -100, 50, -7000, 0, 0);
+  const auto both = SetAutoScaleXY(curve, windows, 420, 300);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->MinX, -100);
+  EXPECT_DOUBLE_EQ(both->ScaleX, 200.0 / 400);
+  EXPECT_DOUBLE_EQ(both->ScaleY, 7000.0 / (150 - 10));
+  EXPECT_EQ(both->PixelX(-100), 10);
+  EXPECT_EQ(both->PixelY(-7000), 290);
+  // Disabled, it leaves the scale to the curve.
+  ASSERT_TRUE(windows.DisableWindow(1));
+  const auto alone = SetAutoScaleXY(curve, windows, 420, 300);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->MinX, 0);
+  EXPECT_DOUBLE_EQ(alone->ScaleX, 100.0 / 400);
+  EXPECT_DOUBLE_EQ(alone->ScaleY, 3000.0 / (150 - 10));
+}
+
 TEST(ProcessMonitorGraph, MappingRoundsHalfToEvenAndBackAgain) {
   TProcMonMapping m;
   m.ScaleX = 2;
